In KelEventGroupAccessor, rules that belong together are spelled out several times. The next and previous searches are two hand-kept mirror images. The kind and selection tests are repeated in slightly different forms, and the two largest-value queries are the same loop. Both coordinate conversions bind flags and rectangles separately, so Align gathers the same placement three times. Restructure these parts so that each rule has one definition, and let Run walk the event list instead of looking events up by index. Results, undo behaviour and the public interface must stay as they are, so that no caller notices a difference.

KelEventGroupAccessor answers small questions about one block, and most answers are the same few ideas combined differently: is this event of a kind, is it selected, is it editable, what is the largest value. At present each member function writes its own loop or its own lambda for that. Nothing is wrong in the results I can derive from the code, but a rule that changes has to be changed in several places, and the copies already differ in form.

The kind test shows this best. HasSelectedEvent and HasEvent test GetKind() against kindMask directly, while CountEvents and CountSelectedEvents also apply kKelEventKindMask, with a comment saying that this keeps class bits from counting. KelEvent::GetKind() already cuts the type code down to kKelEventKindMask, so the extra mask does nothing. A reader who compares the four functions has to work out that they agree. One predicate, IsOfKind, with a comment giving the real reason, settles it.

A mask of 0x40012 is a good check. GetKind() has no bit above the low sixteen, so the 0x40000 part can never match, and the test reduces to 0x12, which means text or rectangle events. That holds with the extra mask and without it, so CountEvents gives the same number either way. The existing expectation that the class half of the mask is ignored therefore remains valid.

HasSelectedEvent walks from the tail and HasEvent from the head. For a yes or no answer with predicates that only read the event, the direction can't affect the result, so both can share one forward any_of helper. The plane test moves into a predicate of its own, which keeps the rule that planeBits 0 accepts an event even when it is not a display object. The panes rely on that function with both a kind mask and plane flags, so the order of the two tests stays kind first, plane second.

FindNextEventOfClass and FindPrevEventOfClass are the largest duplication. They differ only in begin and end against rbegin and rend, yet each spells out the lookup of the given event, the search behind it, the wrap and the null answer. I want one function template over an iterator pair, called with forward iterators for next and reverse iterators for previous. The mirror relation then follows from the iterators and no longer depends on keeping two bodies in step.

While merging them I can also tidy the wrap. The second pass currently covers the whole list, including the part behind the given event that the first pass has just rejected. It is enough to search from the first element up to the place where the first pass began, which includes the given event itself. If nothing matches in a list A, B, C and the search starts at B, the present code tests C, then A, B and C again, which is four tests. The new code tests C, then A and B, which is three, and both answer null.

The other cases work out the same way. With A and C matching and C given, the first range is empty and the wrap finds A, as before. A sole match that is also the given event is reached at the end of the wrap and answers itself. For a null event, or one that is not in the block, the search starts at the first element, so the first pass covers everything and the wrap range is empty. The empty wrap range has to be recognised by comparing with its own end, not with the end of the list, because otherwise the function would return an element that never matched.

GetNextTimeEditPos and GetMaxTrackViewRow have the same loop with a different start value and a different getter. A helper that takes the lowest value and a reader covers both. The start values have to remain arguments, because they carry meaning: 24 for the time edit position and 0 for the row. Time edit positions 48 and 72 still give 72 + 24 = 96, and a block holding only non-graphics events still gives 48 and 0 respectively. The early answers for an empty block stay in the two member functions, since they are not part of the maximum.

ToDisplayPosition and FromDisplayPosition each check the track, gather a Placement, resolve the flags and hand seven arguments to KelGraphicsEventEditor. The comment on the second one warns that both must be given the same flags. Align, which makes the round trip, goes through both public functions and also calls GetPlacement for its own arithmetic, so one alignment gathers the rectangles three times and checks the track two times more than it needs to.

I prefer a small converter object in the unnamed namespace that holds the resolved flags and the three rectangles and offers both directions. Align builds it once, so reading and storing use the same coordinate system and geometry by construction. The alternative is a pointer to the editor's member function passed to a common routine, but that saves only a few lines in the two public functions and leaves Align free to mix flags. The converter can't name the private Placement type from outside the class, so it takes the rectangles as plain KelRect arguments.

The two public conversions must stay separate functions. The text split converts the position of one event and then stores a shifted point for a second event, so it needs each direction on its own, with that event's own flags and placement. Their answer of the origin outside a graphics track stays too. For Align the numbers do not move: with an area 288 wide and an event 48 wide, free is 240, so left gives 0, centring 120 and right 240, and y still makes the round trip.

EditAttributes and RemoveEventsWithoutObjects both collect events that meet a condition, the first from the tail and the second from the head. One collecting helper over an iterator pair serves both, and EditAttributes must keep passing the reverse iterators, because the order of the chosen events reaches KelGraphicsEventOperator. The question whether an event shows an unregistered object becomes a predicate. It has to decide finally for a bitmap event before it looks at images, as the present else branch does, and without track parameters it must still answer true for both kinds. Deletion remains a second pass, so the list is not changed while it is being walked.

Run looks up every source event with GetEventAt(i). The events are kept in a std::list, so each lookup probably walks from the head and the cost of a copy grows with the square of the event count. A range loop over GetEvents() visits the same events in the same order. The additions go to the new block and not to m_block, so the source list is not changed by them while it is walked. The guard per event and the late release of the clone stay untouched.

A test should pin down what the shared code could break at once for several callers. I would check next and previous from the first, middle and last event, from null, from an event of another block, and in a block without any match. A centring case should compare the stored x and y for each coordinate system, and the attribute case should check the reverse order of the events. No header has to change, because every new helper is local to this source file, and the only new include is the iterator header for std::next and std::back_inserter.

@@ -27,6 +27,7 @@
 #include "resources/strings/KelMessages.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +53,92 @@
     return event && (event->GetTypeCode() & classMask & kKelEventClassMask) != 0 && event->GetSecondFlag();
 }
 
+// GetKind holds kind bits alone, so class or other bits passed in kindMask never count as a match.
+bool IsOfKind(const KelEvent& event, std::uint32_t kindMask)
+{
+    return (event.GetKind() & kindMask) != 0;
+}
+
+bool IsSelectedOfKind(const KelEvent& event, std::uint32_t kindMask)
+{
+    return event.IsSelected() && IsOfKind(event, kindMask);
+}
+
+// Bits of 0 accept every event, also one that has no display plane.
+bool IsOnPlanes(const KelEvent& event, std::uint32_t planeBits)
+{
+    if (planeBits == 0) {
+        return true;
+    }
+    const auto* object = dynamic_cast<const KelDisplayObject*>(&event);
+    return object && (KelPlaneMaskBit(object->GetDisplayPlane()) & planeBits) != 0;
+}
+
+// True for a bitmap or image event whose number the parameters do not confirm; without parameters
+// none is confirmed. Other kinds show no registered object and answer false.
+bool ShowsUnregisteredObject(const KelEvent& event, const KelGraphicsTrackParams* params)
+{
+    if (const auto* bitmap = dynamic_cast<const KelBitmapEvent*>(&event)) {
+        return !params || !params->HasRegisteredBitmap(bitmap->GetBitmapNumber());
+    }
+    if (const auto* image = dynamic_cast<const KelImageEvent*>(&event)) {
+        return !params || !params->HasRegisteredImage(image->GetImageNumber());
+    }
+    return false;
+}
+
+template <class Match> bool AnyEvent(const KelBlock& block, Match match)
+{
+    const auto& events = block.GetEvents();
+    return std::any_of(events.begin(), events.end(), [&](const KelEvent* event) { return match(*event); });
+}
+
+template <class Match> int CountWhere(const KelBlock& block, Match match)
+{
+    const auto& events = block.GetEvents();
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&](const KelEvent* event) { return match(*event); }));
+}
+
+// The matching events in the order of the iterators, so reverse iterators give reverse list order.
+template <class Iterator, class Match>
+std::vector<KelEvent*> CollectEvents(Iterator first, Iterator last, Match match)
+{
+    std::vector<KelEvent*> found;
+    std::copy_if(first, last, std::back_inserter(found), [&](const KelEvent* event) { return match(*event); });
+    return found;
+}
+
+// The largest value `read` gives for a graphics event of the block, but at least `lowest`.
+template <class Read> std::int32_t LargestOfGraphics(const KelBlock& block, std::int32_t lowest, Read read)
+{
+    std::int32_t largest = lowest;
+    for (const KelEvent* event : block.GetEvents()) {
+        if (const auto* graphics = AsGraphics(event)) {
+            largest = std::max(largest, read(*graphics));
+        }
+    }
+    return largest;
+}
+
+// Searches behind `from` to the last event, then wraps to the first and stops after `from` itself.
+// The iterators set the direction. When `from` is null or not in the range, the first pass covers
+// everything and the wrap is empty.
+template <class Iterator>
+KelEvent* FindEditableBehind(Iterator first, Iterator last, const KelEvent* from, std::uint32_t classMask)
+{
+    const auto matches = [&](const KelEvent* event) { return IsEditableOfClass(event, classMask); };
+    const Iterator at = from ? std::find(first, last, from) : last;
+    const Iterator start = at == last ? first : std::next(at);
+    const Iterator behind = std::find_if(start, last, matches);
+    if (behind != last) {
+        return *behind;
+    }
+    // The end of this range is `start`, not `last`: what lies behind it was searched above.
+    const Iterator wrapped = std::find_if(first, start, matches);
+    return wrapped == start ? nullptr : *wrapped;
+}
+
 } // namespace
 
 KelEventGroupAccessor::KelEventGroupAccessor(KelBlock& block) : KelItemCopier(block), m_block(block) {}
@@ -81,12 +168,8 @@
     }
     // Starting at one step instead of zero gives 48 for a block whose events are all non-graphics
     // or sit below 24.
-    std::int32_t largest = kTimeEditStep;
-    for (const KelEvent* event : m_block.GetEvents()) {
-        if (const auto* graphics = AsGraphics(event)) {
-            largest = std::max(largest, graphics->GetTimeEditPos());
-        }
-    }
+    const std::int32_t largest = LargestOfGraphics(
+        m_block, kTimeEditStep, [](const KelGraphicsEventBase& graphics) { return graphics.GetTimeEditPos(); });
     return largest + kTimeEditStep;
 }
 
@@ -97,13 +180,8 @@
     if (m_block.GetEventCount() == 0) {
         return kFirstRowOfEmptyBlock;
     }
-    std::int32_t largest = 0;
-    for (const KelEvent* event : m_block.GetEvents()) {
-        if (const auto* graphics = AsGraphics(event)) {
-            largest = std::max(largest, graphics->GetTrackViewRow());
-        }
-    }
-    return largest;
+    return LargestOfGraphics(m_block, 0,
+                             [](const KelGraphicsEventBase& graphics) { return graphics.GetTrackViewRow(); });
 }
 
 std::int32_t KelEventGroupAccessor::GetNextTrackViewRow() const
@@ -124,10 +202,7 @@
 
 bool KelEventGroupAccessor::HasSelectedEvent(std::uint32_t kindMask) const
 {
-    const auto& events = m_block.GetEvents();
-    return std::any_of(events.rbegin(), events.rend(), [&](const KelEvent* event) {
-        return event->IsSelected() && (event->GetKind() & kindMask) != 0;
-    });
+    return AnyEvent(m_block, [&](const KelEvent& event) { return IsSelectedOfKind(event, kindMask); });
 }
 
 // With planeBits 0 the kind alone decides, so events without a display plane count too. Otherwise
@@ -135,58 +210,28 @@
 // planes 16 and 32 but not 0.
 bool KelEventGroupAccessor::HasEvent(std::uint32_t kindMask, std::uint32_t planeBits) const
 {
-    for (const KelEvent* event : m_block.GetEvents()) {
-        if ((event->GetKind() & kindMask) == 0) {
-            continue;
-        }
-        if (planeBits == 0) {
-            return true;
-        }
-        const auto* object = dynamic_cast<const KelDisplayObject*>(event);
-        if (object && (KelPlaneMaskBit(object->GetDisplayPlane()) & planeBits) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return AnyEvent(m_block, [&](const KelEvent& event) {
+        return IsOfKind(event, kindMask) && IsOnPlanes(event, planeBits);
+    });
 }
 
 int KelEventGroupAccessor::CountEvents(std::uint32_t kindMask) const
 {
+    return CountWhere(m_block, [&](const KelEvent& event) { return IsOfKind(event, kindMask); });
+}
+
+int KelEventGroupAccessor::CountSelectedEvents(std::uint32_t kindMask) const
+{
+    return CountWhere(m_block, [&](const KelEvent& event) { return IsSelectedOfKind(event, kindMask); });
+}
+
+// Searches behind the given event first, then from the head up to and including it. In a list
+// A, B, C where A and C match, C leads to A, and a sole match answers itself. An event that is not
+// in this block is treated like null.
+KelEvent* KelEventGroupAccessor::FindNextEventOfClass(const KelEvent* event, std::uint32_t classMask) const
+{
     const auto& events = m_block.GetEvents();
-    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const KelEvent* event) {
-        // The extra kind mask keeps class or other bits passed in kindMask from counting as a
-        // match.
-        return (event->GetKind() & kindMask & kKelEventKindMask) != 0;
-    }));
-}
-
-int KelEventGroupAccessor::CountSelectedEvents(std::uint32_t kindMask) const
-{
-    const auto& events = m_block.GetEvents();
-    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const KelEvent* event) {
-        return event->IsSelected() && (event->GetKind() & kindMask & kKelEventKindMask) != 0;
-    }));
-}
-
-// Searches behind the given event first, then the whole list from its head. In a list A, B, C
-// where A and C match, C leads to A. The second pass includes the given event, so a sole match
-// answers itself. An event that is not in this block is treated like null.
-KelEvent* KelEventGroupAccessor::FindNextEventOfClass(const KelEvent* event, std::uint32_t classMask) const
-{
-    const auto& events = m_block.GetEvents();
-    if (event) {
-        const auto at = std::find(events.begin(), events.end(), event);
-        if (at != events.end()) {
-            const auto hit = std::find_if(std::next(at), events.end(),
-                                          [&](const KelEvent* e) { return IsEditableOfClass(e, classMask); });
-            if (hit != events.end()) {
-                return *hit;
-            }
-        }
-    }
-    const auto hit =
-        std::find_if(events.begin(), events.end(), [&](const KelEvent* e) { return IsEditableOfClass(e, classMask); });
-    return hit == events.end() ? nullptr : *hit;
+    return FindEditableBehind(events.begin(), events.end(), event, classMask);
 }
 
 // The mirror image of FindNextEventOfClass: reverse iterators make std::next step towards the
@@ -194,19 +239,7 @@
 KelEvent* KelEventGroupAccessor::FindPrevEventOfClass(const KelEvent* event, std::uint32_t classMask) const
 {
     const auto& events = m_block.GetEvents();
-    if (event) {
-        const auto at = std::find(events.rbegin(), events.rend(), event);
-        if (at != events.rend()) {
-            const auto hit = std::find_if(std::next(at), events.rend(),
-                                          [&](const KelEvent* e) { return IsEditableOfClass(e, classMask); });
-            if (hit != events.rend()) {
-                return *hit;
-            }
-        }
-    }
-    const auto hit =
-        std::find_if(events.rbegin(), events.rend(), [&](const KelEvent* e) { return IsEditableOfClass(e, classMask); });
-    return hit == events.rend() ? nullptr : *hit;
+    return FindEditableBehind(events.rbegin(), events.rend(), event, classMask);
 }
 
 bool KelEventGroupAccessor::HasGraphicsTrack() const
@@ -250,6 +283,35 @@
     return object ? object->GetCoordinateFlags() : 0;
 }
 
+// The coordinate flags and rectangles of one event, bound together so that a round trip reads and
+// stores the point under the same coordinate system and against the same geometry.
+class CoordinateConverter {
+public:
+    CoordinateConverter(const KelEvent& event, std::int32_t flags, const KelRect& area, const KelRect& display,
+                        const KelRect& eventRect)
+        : m_flags(FlagsFor(event, flags)), m_area(area), m_display(display), m_eventRect(eventRect)
+    {
+    }
+
+    KelPoint ToDisplay(const KelPoint& stored) const
+    {
+        return KelGraphicsEventEditor().PositionFromCoordinates(m_flags, stored.x, stored.y, m_area.Width(),
+                                                                m_area.Height(), m_eventRect, m_display);
+    }
+
+    KelPoint FromDisplay(const KelPoint& shown) const
+    {
+        return KelGraphicsEventEditor().CoordinatesFromPosition(m_flags, shown.x, shown.y, m_area.Width(),
+                                                                m_area.Height(), m_eventRect, m_display);
+    }
+
+private:
+    std::uint32_t m_flags;
+    KelRect m_area;
+    KelRect m_display;
+    KelRect m_eventRect;
+};
+
 } // namespace
 
 // Outside a graphics track the answer is the origin, which a caller can't tell from a real
@@ -261,8 +323,7 @@
         return {0, 0};
     }
     const Placement p = GetPlacement(event);
-    return KelGraphicsEventEditor().PositionFromCoordinates(FlagsFor(event, flags), x, y, p.area.Width(),
-                                                            p.area.Height(), p.event, p.display);
+    return CoordinateConverter(event, flags, p.area, p.display, p.event).ToDisplay({x, y});
 }
 
 // The inverse direction of ToDisplayPosition. Pass the same flags to both, or the point is read
@@ -274,8 +335,7 @@
         return {0, 0};
     }
     const Placement p = GetPlacement(event);
-    return KelGraphicsEventEditor().CoordinatesFromPosition(FlagsFor(event, flags), x, y, p.area.Width(),
-                                                            p.area.Height(), p.event, p.display);
+    return CoordinateConverter(event, flags, p.area, p.display, p.event).FromDisplay({x, y});
 }
 
 std::unique_ptr<KelTrackEntry> KelEventGroupAccessor::Run()
@@ -288,8 +348,7 @@
         return nullptr;
     }
     KelAccessGuard guard(block, &m_block);
-    for (int i = 0; i < m_block.GetEventCount(); ++i) {
-        KelEvent* event = m_block.GetEventAt(i);
+    for (KelEvent* event : m_block.GetEvents()) {
         // Each source event is linked to the data root only while it is being cloned; the guard
         // ends with the loop pass.
         KelAccessGuard bound(event, m_block.GetDataRoot());
@@ -322,17 +381,17 @@
         return true;
     }
     return KelRunStep(*root, [&] {
-        const KelPoint coordinates = object->GetCoordinates();
+        const Placement p = GetPlacement(event);
+        const CoordinateConverter converter(event, kKelOwnCoordinateFlags, p.area, p.display, p.event);
         // Stored coordinates depend on the flags, so the event is aligned in display positions and
         // converted back. Only x is replaced; y makes the round trip.
-        KelPoint shown = ToDisplayPosition(event, coordinates.x, coordinates.y, kKelOwnCoordinateFlags);
-        const Placement p = GetPlacement(event);
+        KelPoint shown = converter.ToDisplay(object->GetCoordinates());
         // With an area 288 wide and an event 48 wide, free is 240: left gives 0, centre 120 and
         // right 240. For an event wider than the area free is negative, so centring lets it
         // overhang on both sides.
         const int free = p.area.Width() - p.event.Width();
         shown.x = mode == kKelAlignModeLeft ? 0 : mode == kKelAlignModeRight ? free : free / 2;
-        const KelPoint stored = FromDisplayPosition(event, shown.x, shown.y, kKelOwnCoordinateFlags);
+        const KelPoint stored = converter.FromDisplay(shown);
         KelAccessGuard guard(object, &m_block);
         object->SetCoordinatesPoint(stored);
     });
@@ -340,15 +399,12 @@
 
 bool KelEventGroupAccessor::EditAttributes(KelWindowRef parent)
 {
-    std::vector<KelEvent*> chosen;
     const auto& events = m_block.GetEvents();
     // Collected from the tail, so the chosen events stand in reverse list order. Selected events
     // that are not editable are left out.
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        if ((*it)->IsSelected() && (*it)->GetSecondFlag()) {
-            chosen.push_back(*it);
-        }
-    }
+    const std::vector<KelEvent*> chosen = CollectEvents(events.rbegin(), events.rend(), [](const KelEvent& event) {
+        return event.IsSelected() && event.GetSecondFlag();
+    });
     KelTrack* track = m_block.GetTrack();
     if (chosen.empty() || !track) {
         return false;
@@ -395,19 +451,10 @@
 void KelEventGroupAccessor::RemoveEventsWithoutObjects()
 {
     const KelGraphicsTrackParams* params = KelFindGraphicsTrackParams(m_block.GetTrack());
-    std::vector<KelEvent*> orphans;
-    for (KelEvent* event : m_block.GetEvents()) {
-        if (const auto* bitmap = dynamic_cast<const KelBitmapEvent*>(event)) {
-            if (!params || !params->HasRegisteredBitmap(bitmap->GetBitmapNumber())) {
-                orphans.push_back(event);
-            }
-        } else if (const auto* image = dynamic_cast<const KelImageEvent*>(event)) {
-            if (!params || !params->HasRegisteredImage(image->GetImageNumber())) {
-                orphans.push_back(event);
-            }
-        }
-    }
-    // Deleting in a second pass keeps the first loop from walking a list that changes under it.
+    const auto& events = m_block.GetEvents();
+    const std::vector<KelEvent*> orphans = CollectEvents(
+        events.begin(), events.end(), [&](const KelEvent& event) { return ShowsUnregisteredObject(event, params); });
+    // Deleting in a second pass keeps the collection from walking a list that changes under it.
     for (KelEvent* event : orphans) {
         m_block.DeleteEvent(event, false);
     }
